The agent's log does not explain why it runs without a client certificate. When the keystore password is wrong or the certificate chain has expired, both set-up and reload record that the keyring db holds no private certificate, which sends the reader the wrong way. The validity errors name no dates, a reload does not say which certificate it took over, a successful set-up leaves no summary, and a failed close of the SSL handles goes unrecorded. The log should give the real reason and these facts. Return values, statuses and stored records stay as they are.

The worst weakness is a record that is wrong, not one that is absent. extractClientCertificateInfo distinguishes its results: 0 comes with a present flag, -3 means a wrong password, -4 means that the certificate's chain has expired, and -2 covers other errors. In the set-up, the branch without a certificate writes "No ZOMV private certificate file in the keyring db" whatever the result was. Someone who reads that goes looking for a missing import, although the certificate may be in the database and only its chain or the password is at fault.

reloadSslEnvironment has the same flaw in a sharper form. It compares the result with -2 inside the if condition and then drops the value. A result of -4 with present 0 therefore reaches the else branch, which calls the absence of a certificate strange, and the function returns 0. The caller that reloads after a certificate change only tests for a non-zero result, so this trace is probably the best clue there is, and it points to the wrong cause.

I put the explanation into one helper, reportCertificateFailure, which takes the result and writes a single error with the key database's file name, a reason and the number. Repeating the mapping of -3 and -4 in both functions would let the two texts drift apart. I use ZYL_ERROR and not ZYL_TRACE_MIN because these are failures, and an expired certificate is already reported as an error in certificateUsable. The password itself must not appear in the record; the file name is enough to find the database.

An expired chain shows the difference. With rc equal to -4 and present 0, the set-up now writes "No ZOMV private certificate file in the keyring db". Afterwards it writes that the client certificate of the named keystore is not available, with the reason "its certificate chain has expired" and -4 in parentheses. With rc equal to 0 and present 0, the present sentence is correct, so that case keeps its text in both functions, including the "-strange!" ending in the reload.

I do not want the clearer diagnosis to turn into a different outcome. It would be tempting to make the reload return -1 for -3 and -4 as well, but its caller acts on that value, and whether such a reload counts as failed is a separate decision. So only -2 still returns -1, and the other failures leave clientCertInfo untouched as they do today. The comment above that test speaks of "a failure" in general, which is too broad, so I narrow it to -2 and state what happens to the rest.

The validity check has the opposite problem: its verdict is right but its evidence is missing. Take a certificate with start 1000 and end 2000 and a current time of 2001. Today the error only says that the client certificate is expired. With the new text it also carries the current date and the expiration date, which in the C locale are "Thu Jan  1 00:33:21 1970" and "Thu Jan  1 00:33:20 1970". A wrong host clock then stands out at once. I keep the existing sentences as the beginning of each message, so a search for them still finds the records, and the comparisons themselves do not change.

The set-up already traces the certificate's agent id, organization and dates, but the reload only says at the MID level that it is updating the struct. After an import, those are the very values one wants to confirm. I move the formatting into traceClientCertificate and call it from both functions, so both write the same text at the same level. One small side effect is that the record now carries the helper's function name and line instead of those of the set-up, because the trace macros take __func__ and __LINE__ where they are expanded.

The set-up also ends silently when it succeeds. It returns either KPZKIT_WORKING or KPZKIT_NO_CA_CERTIFICATE, and the log does not state which at that point. I add one closing record with the toolkit version, the status number, its text from getKpzStatusMessage and whether the client certificate is in use. That last item matters because an out-of-date certificate still fills the client record while useCertificate stays false, so the record alone does not tell how the environments were built.

This closing record needs some care with recordsMutex. At present the lock guard lives until the function returns, so a trace placed after the assignment would run with the mutex held, and readers of the records would wait for the logging. I compute the status into a local variable, hold the lock in a short block just for the assignment, and trace afterwards. The returned value is the same as before, since the local is what gets stored.

In closeKpzkitEnvironment the result of closeSsl is ignored, although it gives -1 when its lock cannot be taken. I report that case as an error and then continue exactly as now, because the lock and the libraries have to be taken down either way. Stopping there would leave the toolkit loaded at shutdown. A record at the beginning of the close pairs with the one at the end of the set-up, so a log shows the period in which the toolkit was up.

All values passed to the trace calls have to be of the accepted kinds, since a std::string does not compile there. The date texts therefore go through c_str(), and the temporaries live until the call has finished. The result code, the status and the reason are plain int and const char* values, so they need no conversion.

A test that installs its own trace sink can pin this down. For a keystore whose chain has expired, it should expect the new reason with -4 and no claim that the keyring db holds no certificate, at both set-up and reload, with the reload still returning 0. For a keystore without a client certificate, it should expect the old sentence. A third case with an expired certificate should find both dates in the error and "not in use" in the closing record.

@@ -69,6 +69,27 @@
   clientCertInfo.expirationDate = end;
 }
 
+// The client certificate's identity and validity, in the same form at set-up and at reload.
+void traceClientCertificate(zyl_int64 agentId, const char *organization, int32_t start,
+                            int32_t end) {
+  char id[kZylInt64TextSize];
+  zylInt64toA(id, agentId);
+  ZYL_TRACE_MIN(TRACE_NETWORK,
+                "ZOMV Client Certificate info: agent id =%s, org name=%s, start date=%s, "
+                "expiration date=%s ...",
+                id, organization, utcText(start).c_str(), utcText(end).c_str());
+}
+
+// Reports why extractClientCertificateInfo gave no certificate. rc is its result, neither 0 nor
+// -2: with 0 the keystore simply holds none, and callers report -2 themselves.
+void reportCertificateFailure(int rc) {
+  const char *reason = "unexpected result";
+  if (rc == -3) reason = "wrong keystore password";
+  if (rc == -4) reason = "its certificate chain has expired";
+  ZYL_ERROR(TRACE_NETWORK, "The client certificate of keystore %s is not available: %s (%d)",
+            getKeyRingFileName(), reason, rc);
+}
+
 // Undoes the set-up after its lock was made; the failure status.
 int giveUp(const char *text) {
   ZYL_ERROR(TRACE_NETWORK, "%s", text);
@@ -84,11 +105,16 @@
   // Both ends of the range count as valid: with start 1000 and end 2000, the times 1000 and 2000
   // pass, while 999 and 2001 do not.
   if (now < start) {
-    ZYL_ERROR(TRACE_CORE, "ERROR: the client certificate starts its validity in the future ...");
+    ZYL_ERROR(TRACE_CORE,
+              "ERROR: the client certificate starts its validity in the future ... "
+              "(current date=%s, start date=%s)",
+              utcText(now).c_str(), utcText(start).c_str());
     return false;
   }
   if (now > end) {
-    ZYL_ERROR(TRACE_CORE, "ERROR: the client certificate is expired !");
+    ZYL_ERROR(TRACE_CORE,
+              "ERROR: the client certificate is expired ! (current date=%s, expiration date=%s)",
+              utcText(now).c_str(), utcText(end).c_str());
     return false;
   }
   ZYL_TRACE_MID(TRACE_NETWORK, "The client certificate validity range is ok !");
@@ -156,34 +182,41 @@
     time_t now = qor::timing::hostNow();
     // hostNow gives -1 when the time cannot be read, and the validity could not be judged then.
     if (now == static_cast<time_t>(-1)) return giveUp("Cannot get current time (very strange)");
-    char id[kZylInt64TextSize];
-    zylInt64toA(id, agentId);
     ZYL_TRACE_MIN(TRACE_NETWORK, "Current date is=%s", utcText(now).c_str());
-    ZYL_TRACE_MIN(TRACE_NETWORK,
-                  "ZOMV Client Certificate info: agent id =%s, org name=%s, start date=%s, "
-                  "expiration date=%s ...",
-                  id, organization, utcText(start).c_str(), utcText(end).c_str());
+    traceClientCertificate(agentId, organization, start, end);
     // The record is filled before the validity check, so an expired certificate still shows up in
     // getClientCertInfo although the environments are built without it.
     fillClientCertInfo(agentId, organization, start, end);
     useCertificate = certificateUsable(now, start, end);
+  } else if (rc != 0) {
+    // The keystore may well hold a certificate here, so the record says what is wrong with it.
+    reportCertificateFailure(rc);
   } else {
     ZYL_TRACE_MIN(TRACE_NETWORK, "No ZOMV private certificate file in the keyring db");
   }
   if (setupSsl(getKeyRingFileName(), getStashFileName(), fips, useCertificate ? 1 : 0,
                ZYL_CLIENT_CERT_LABEL) != 0)
     return giveUp("Error during setup of SSL handles...");
-  std::lock_guard<std::mutex> lock(recordsMutex);
-  // The status is set only after everything has succeeded, so until then readers see not working.
-  // Both values set here mean that the SSL environments are up.
-  kpzInfo.status = caPresent ? KPZKIT_WORKING : KPZKIT_NO_CA_CERTIFICATE;
-  return kpzInfo.status;
+  // Both values mean that the SSL environments are up.
+  const int status = caPresent ? KPZKIT_WORKING : KPZKIT_NO_CA_CERTIFICATE;
+  {
+    // The status is set only after everything has succeeded, so until then readers see not
+    // working. The block ends the lock before the trace below.
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    kpzInfo.status = status;
+  }
+  ZYL_TRACE_MIN(TRACE_NETWORK,
+                "KpzKit environment initialized: version=%s, status=%d (%s), client certificate %s",
+                version, status, getKpzStatusMessage(status),
+                useCertificate ? "in use" : "not in use");
+  return status;
 }
 
 void closeKpzkitEnvironment(void) {
+  ZYL_TRACE_MIN(TRACE_NETWORK, "Closing KpzKit environment ...");
   // The SSL handles go first, while their lock and the toolkit's code are still there; unloading
-  // the libraries has to come last.
-  closeSsl();
+  // the libraries has to come last. A failure here is only reported and does not stop the rest.
+  if (closeSsl() != 0) ZYL_ERROR(TRACE_NETWORK, "Error during close of SSL handles...");
   closeSslHandlesLock();
   unloadKpzkit();
   std::lock_guard<std::mutex> lock(recordsMutex);
@@ -203,15 +236,20 @@
   zyl_int64 agentId = 0;
   char organization[kCertNameSize] = "";
   int32_t start = 0, end = 0;
-  // A failure here also gives -1, though the environments have been rebuilt by then.
-  if (extractClientCertificateInfo(&present, &agentId, organization, sizeof organization, &start,
-                                   &end) == -2) {
+  int rc = extractClientCertificateInfo(&present, &agentId, organization, sizeof organization,
+                                        &start, &end);
+  // A result of -2 also gives -1, though the environments have been rebuilt by then. Other
+  // failures without a certificate are only reported, and the record stays as it was.
+  if (rc == -2) {
     ZYL_ERROR(TRACE_NETWORK, "Error during extracting of info from keystore...");
     return -1;
   }
   if (present) {
     ZYL_TRACE_MID(TRACE_NETWORK, "Updating clientCertInfo struct..");
+    traceClientCertificate(agentId, organization, start, end);
     fillClientCertInfo(agentId, organization, start, end);
+  } else if (rc != 0) {
+    reportCertificateFailure(rc);
   } else {
     ZYL_TRACE_MIN(TRACE_NETWORK, "No ZOMV private certificate file in the keyring db -strange!");
   }
